When a scene flow check fails partway, the damage does not stay in the case that failed. A case whose boot never reaches the title carries on and uses a title that may not exist. The four run endings share one loop, so the first fatal failure skips the rest and can leave the shared content tables without their result panel. The difficulty dialog case can leave a destroyed sprite atlas as the current one. One bad example save hides the saves after it. A failure should end its own check with a clear reason and leave the others intact.

The common cause is that a failed ASSERT in GoogleTest is a return from the function it stands in. Any cleanup written below it in the same body is skipped, and a helper that fails this way returns to a caller that knows nothing about it. These tests run into both effects in several places, and they stay unnoticed as long as everything passes.

BootToTitle is the first place. It is a void helper with an ASSERT_TRUE around a StepUntil of 5.0 seconds, and its own comment admits that a failure leaves only the helper. Suppose the boot stalls and the active scene is still Load after those 5 seconds. The failure is recorded, the helper returns, and the difficulty case goes on to LoadData and then Title()->ButtonStart(). Title() asks the world for a TitleDirector, which a world still in Load probably does not have, so the case calls a member through a null pointer. One readable failure then becomes a crash that can take the rest of the test process with it.

I want the caller to stop, so the helper has to report its result. I make it return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. With the same stalled boot, the case now ends on that line with the message that the boot stopped in scene 'Load', followed by the last logged error if there is one. The helper also checks that Title() finds a director, because the cases that use the title depend on that and not just on the scene name.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next case to write it. A return value marked [[nodiscard]] makes the compiler warn when somebody calls the helper and ignores the answer, so I prefer that here.

The second place is the case about the end of a run. It loops over four rows that combine two endings with a catalogue that does or does not name a result panel. For the rows without a panel it overwrites PrefabData.ResultPrefab in the content that all cases share, and it writes the old value back only after the loop. The loop body contains several ASSERTs, and each of them returns from the whole test.

Take the third row, {false, false, "RunOverLost"}. ResultPrefab is an empty string at that point. If the tap on the message's close button fails, the test returns at once, the fourth row never runs, and ResultPrefab stays empty for whatever runs later in the same process. If the first row fails instead, the other three say nothing at all, although the message form has little to do with the panel form.

I split the four rows into four cases on a small fixture derived from SceneFlowTest. Each one gets its own world, so an ending no longer starts in a world where earlier endings have already played. The steps they share move into helpers: EndRun boots, enters the stand-in dungeon, triggers the ending and checks the delay, while ReturnToTitle taps the button and waits for the title. The panel form and the message form each have one function on top of these. The checks themselves stay as strict as before, with 0.9 seconds of nothing shown, then at most 1.0 more, then the localized text and the way back. I add one check that the stand-in dungeon really is the active scene before the run ends.

GoogleTest's value-parameterized tests would also separate the rows. For four combinations they need a parameter type, an instantiation and a name generator to give readable names, while four short TEST_F bodies say directly which ending is told in which form. I take the plain cases.

Because EndRun is again a void function with ASSERTs in it, the functions that call it use ASSERT_NO_FATAL_FAILURE before reading any text. ReturnToTitle needs no such wrapper, since it is the last call in both forms and nothing runs after it.

The restoring of ResultPrefab belongs in the fixture, because TearDown also runs after a fatal failure in a test body. SetUp keeps the entry once the tables are known to have loaded, and TearDown writes it back after world.Clear(). One edge case matters: if Content() is null, SetUp stops at its own ASSERT before saving anything, yet TearDown still runs. The write-back is therefore guarded by a check of Content(). A scope guard object inside the test would do the same job, but the fixture already handles the current database and the log listener this way.

The sprite atlas has the same problem with a worse result. The difficulty dialog case keeps it as a local object, passes its address to SpriteAtlas::SetCurrent, and withdraws it in its last line. If the ASSERT on the open dialog or on the screenshot fails, the test returns, the local atlas is destroyed, and the current atlas pointer still refers to it while TearDown clears the world. I make the atlas a member of the fixture. TearDown clears the world first and then withdraws the atlas, but only if it is the one installed, so the other cases leave the current atlas alone.

The position of that member needs some care. Today the local atlas dies before the fixture's driver does, and the driver may still hold a renderer from the screenshot. Declaring the atlas last keeps that order, since members are destroyed in reverse order of declaration. By then the world is already cleared and the pointer withdrawn. The explicit world.Clear() at the end of the dialog case only existed because of the local object, so it can go. In the same case I also check that the title is there after each reload, before it is used.

The example saves are the last place. Their loop covers three files, and a parse error in plain_first_battle.json returns from the test, so plain_battle.json and plain_boss.json are not read. Once the body is a function of its own, a failed ASSERT leaves just that file's check and the loop goes on to the next one. The test also looks monsters up through Content() without checking the pointer, and it has no fixture to do that for it, so it now asserts the tables before the loop.

No production code is involved, and a passing run should still pass, because the steps and expected texts are the ones used today. The one assumption to confirm is that each ending works from a freshly booted world. The first row already does so for the lost run on the panel, and the other three probably depend on nothing that an earlier row leaves behind. The comments that describe the old cleanup need to change as well, including the one at the top that tells every case to restore the tables itself.

@@ -3,9 +3,11 @@
  * import and example saves against the shipped content. A scene case usually boots to the title,
  * edits the record reached through the manager singleton, triggers a start by tap or direct call,
  * then steps until the active scene or a dialog shows the outcome. The content tables are loaded
- * once and shared between cases, so a case that edits them has to put the old value back. The
- * current database and the log listener are process-wide as well, and the fixture sets them before
- * each case and withdraws them afterwards.
+ * once and shared between cases, so an edit has to be put back: the fixture does that for the
+ * result panel's entry, and a case that edits anything else has to do it itself. The current
+ * database, the log listener and the sprite atlas are process-wide as well. The fixture sets the
+ * first two before each case, a case that wants the atlas installs it, and the fixture withdraws
+ * all three afterwards, also when the case has failed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,7 @@
         });
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(Content());
+        _resultPrefab = Content()->PrefabData.ResultPrefab;
         DatabaseOperator::SetCurrent(Content().get());
         RegisterUiPrefabs(Content()->PrefabData, ASSETS_DIR);
         RegisterBootScene(world, RegisterManagerTemplates(Content(), "/nonexistent-audio"));
@@ -98,6 +101,10 @@
         // The world goes first, while the database and the listener are still in place for
         // anything its objects do or log as they are destroyed.
         world.Clear();
+        // Only after the objects that may draw from it, and only if this case installed it.
+        if (SpriteAtlas::Current() == &atlas) SpriteAtlas::SetCurrent(nullptr);
+        // Without the tables SetUp stopped before it saved the entry, and there is nothing to mend.
+        if (Content()) Content()->PrefabData.ResultPrefab = _resultPrefab;
         Debug::RemoveListener(_token);
         Debug::SetConsoleEnabled(true);
         Platform::SetInternetReachableOverride(std::nullopt);
@@ -109,12 +116,18 @@
         world.RegisterScene(scene, [](World& w) { w.CreateObject("StandIn"); });
     }
     bool Logged(const std::string& m) const { return std::find(log.begin(), log.end(), m) != log.end(); }
-    // A failed ASSERT in here leaves this helper only, not the test that called it, so the caller
-    // carries on with whatever scene is active.
-    void BootToTitle() {
+    // Reports instead of asserting, because a failed ASSERT in here would leave this helper only.
+    // The caller asserts on the result, so a boot that stalls ends the case before it reaches for
+    // a title that is not there.
+    [[nodiscard]] ::testing::AssertionResult BootToTitle() {
         world.LoadSceneImmediately("Load");
-        ASSERT_TRUE(driver.StepUntil([this] { return world.ActiveSceneName() == "Title"; }, 5.0));
+        if (!driver.StepUntil([this] { return world.ActiveSceneName() == "Title"; }, 5.0))
+            return ::testing::AssertionFailure()
+                   << "the boot stopped in scene '" << world.ActiveSceneName() << "'"
+                   << (errors.empty() ? std::string() : ", last error: " + errors.back());
         driver.Step(2);
+        if (Title() == nullptr) return ::testing::AssertionFailure() << "the title has no director";
+        return ::testing::AssertionSuccess();
     }
     // Looked up afresh on each call, because loading the title again replaces its objects and a
     // kept pointer would dangle.
@@ -128,6 +141,11 @@
     std::vector<std::string> log, errors;
     std::map<std::string, int64_t> loggedAt;
     int _token = 0;
+    // The catalogue's result panel as SetUp found it, written back by TearDown.
+    std::string _resultPrefab;
+    // Empty unless a case loads and installs it. Declared last, so it is destroyed before the
+    // driver; TearDown has cleared the world and withdrawn the atlas by then.
+    SpriteAtlas atlas;
 };
 
 TEST_F(SceneFlowTest, BootCreatesTheFourManagersOneFrameApartAfterASecondThenOpensTheTitle) {
@@ -163,7 +181,7 @@
 
 TEST_F(SceneFlowTest, FirstStartCreatesAndSavesARecordAndGoesStraightToPreparation) {
     RegisterReadyScene(world);
-    BootToTitle();
+    ASSERT_TRUE(BootToTitle());
     ASSERT_TRUE(driver.Tap("StartButton")) << driver.lastError();
     EXPECT_TRUE(Logged("New Game."));
     // Checked before waiting for the scene change, so the record has to be saved by the start
@@ -186,7 +204,7 @@
 }
 
 TEST_F(SceneFlowTest, ReleasedDifficultiesDecideWhichButtonsTheDialogOffers) {
-    BootToTitle();
+    ASSERT_TRUE(BootToTitle());
     // LoadData has to come first, since the next line writes into the record it provides.
     GameManager::Instance->LoadData();
     GameManager::GameRecord()->ReleaseDifficuly = 2;
@@ -212,7 +230,7 @@
 TEST_F(SceneFlowTest, ARunResumesWhereItStoodAndASecondStartChangesNothing) {
     StandIn("Dungeon");
     StandIn("Battle");
-    BootToTitle();
+    ASSERT_TRUE(BootToTitle());
     GameManager::Instance->LoadData();
     // Two released difficulties make the start open the dialog instead of going straight on, which
     // gives the tap below a Button1 to press.
@@ -234,7 +252,7 @@
 }
 
 TEST_F(SceneFlowTest, AStartTowardsASceneNotBuiltYetLogsAndKeepsTheTitleRunning) {
-    BootToTitle();
+    ASSERT_TRUE(BootToTitle());
     ASSERT_TRUE(driver.Tap("StartButton"));
     // A fixed time is used because success here means the active scene does not change, which
     // leaves no condition to step until.
@@ -246,61 +264,80 @@
 }
 
 // The end of a run opens the result panel, whose title button leads back; a build whose catalogue names
-// no result panel still tells the player in a message that leads to the title.
-TEST_F(SceneFlowTest, TheEndOfARunIsToldOnScreenAndLeadsBackToTheTitle) {
-    // foodNothing picks which ending is triggered, panel whether the catalogue names a result
-    // panel, and key the text the player should then read. The same ending uses a different key in
-    // each form, for example FoodNothing on the panel and RunOverFood in the message.
-    struct Case {
-        bool foodNothing;
-        bool panel;
-        const char* key;
-    } cases[] = {{false, true, "Failed"},
-                 {true, true, "FoodNothing"},
-                 {false, false, "RunOverLost"},
-                 {true, false, "RunOverFood"}};
-    // Kept because the loop overwrites this entry in the shared content; it is written back after
-    // the last case.
-    const std::string catalogued = Content()->PrefabData.ResultPrefab;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Content()->PrefabData.ResultPrefab = c.panel ? catalogued : std::string();
-        BootToTitle();
+// no result panel still tells the player in a message that leads to the title. Each ending in each form
+// is a case of its own, so it starts in a fresh world and its failure leaves the others to be checked.
+class RunEndTest : public SceneFlowTest {
+  protected:
+    enum class Ending { Lost, FoodNothing };
+
+    // Ends a run in a stand-in dungeon and waits for the object that tells the player. A failed
+    // ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EndRun(Ending ending, const char* shown) {
+        ASSERT_TRUE(BootToTitle());
         StandIn("Dungeon");
         world.LoadScene("Dungeon");
         driver.Step(1);
-        // Pins English before the run ends, since the message check below searches for an English
-        // phrase and the expected text is looked up under the same setting.
+        ASSERT_EQ(world.ActiveSceneName(), "Dungeon");
+        // Pins English before the run ends, since the message check searches for an English phrase
+        // and the expected text is looked up under the same setting.
         GameManager::Instance->SystemJapanese = false;
         GameManager::Instance->Cheat.IsDebug = false;
-        if (c.foodNothing)
+        if (ending == Ending::FoodNothing)
             GameManager::Instance->FoodNothing();
         else
             GameManager::Instance->Lost();
-        const char* shown = c.panel ? "ResultPanel" : "MessageDialog";
         // Nothing may show after 0.9 seconds, and the result must appear within one more, so the
         // accepted delay lies between 0.9 and 1.9 seconds.
         driver.RunFor(0.9);
         EXPECT_EQ(GameObject::Find(shown), nullptr) << "the result waits a second";
-        ASSERT_TRUE(driver.StepUntil([shown] { return GameObject::Find(shown) != nullptr; }, 1.0));
-        // An absent key yields a marker that cannot match what is on screen, so a missing
-        // translation fails the comparison.
-        const std::string expected =
-            Content()->LocalizeData.GetSystemLocalize(c.key, std::nullopt).value_or("(missing)");
-        if (c.panel) {
-            driver.RunFor(3.2);  // the panel's buttons act once it has faded in
-            EXPECT_EQ(driver.ReadText("ResultPanel/Caption/Text"), expected);
-            ASSERT_TRUE(driver.Tap("ResultPanel/GameOver/Buttons/TitleButton")) << driver.lastError();
-        } else {
-            driver.RunFor(0.5);
-            EXPECT_NE(driver.ReadText("MessageDialog/Window/Info/Text").value_or("").find("journey ends here"),
-                      std::string::npos);
-            EXPECT_EQ(driver.ReadText("MessageDialog/Window/Info/Text"), expected);
-            ASSERT_TRUE(driver.Tap("MessageDialog/Window/CloseButton")) << driver.lastError();
-        }
-        ASSERT_TRUE(driver.StepUntil([this] { return world.ActiveSceneName() == "Title"; }, 5.0));
-    }
-    Content()->PrefabData.ResultPrefab = catalogued;
+        ASSERT_TRUE(driver.StepUntil([shown] { return GameObject::Find(shown) != nullptr; }, 1.0))
+            << shown << " did not open";
+    }
+    // An absent key yields a marker that cannot match what is on screen, so a missing translation
+    // fails the comparison.
+    std::string Expected(const char* key) const {
+        return Content()->LocalizeData.GetSystemLocalize(key, std::nullopt).value_or("(missing)");
+    }
+    void ReturnToTitle(const char* button) {
+        ASSERT_TRUE(driver.Tap(button)) << driver.lastError();
+        ASSERT_TRUE(driver.StepUntil([this] { return world.ActiveSceneName() == "Title"; }, 5.0))
+            << world.ActiveSceneName();
+    }
+
+    // The same ending uses a different key in each form, for example FoodNothing on the panel and
+    // RunOverFood in the message.
+    void ToldOnThePanel(Ending ending, const char* key) {
+        ASSERT_NO_FATAL_FAILURE(EndRun(ending, "ResultPanel"));
+        driver.RunFor(3.2);  // the panel's buttons act once it has faded in
+        EXPECT_EQ(driver.ReadText("ResultPanel/Caption/Text"), Expected(key));
+        ReturnToTitle("ResultPanel/GameOver/Buttons/TitleButton");
+    }
+    void ToldInAMessage(Ending ending, const char* key) {
+        // An edit of the shared content, which TearDown takes back.
+        Content()->PrefabData.ResultPrefab = std::string();
+        ASSERT_NO_FATAL_FAILURE(EndRun(ending, "MessageDialog"));
+        driver.RunFor(0.5);
+        const auto text = driver.ReadText("MessageDialog/Window/Info/Text");
+        EXPECT_NE(text.value_or("").find("journey ends here"), std::string::npos);
+        EXPECT_EQ(text, Expected(key));
+        ReturnToTitle("MessageDialog/Window/CloseButton");
+    }
+};
+
+TEST_F(RunEndTest, ALostRunIsToldOnTheResultPanelAndLeadsBackToTheTitle) {
+    ToldOnThePanel(Ending::Lost, "Failed");
+}
+
+TEST_F(RunEndTest, ARunOutOfFoodIsToldOnTheResultPanelAndLeadsBackToTheTitle) {
+    ToldOnThePanel(Ending::FoodNothing, "FoodNothing");
+}
+
+TEST_F(RunEndTest, ALostRunWithoutAResultPanelIsToldInAMessageAndLeadsBackToTheTitle) {
+    ToldInAMessage(Ending::Lost, "RunOverLost");
+}
+
+TEST_F(RunEndTest, ARunOutOfFoodWithoutAResultPanelIsToldInAMessageAndLeadsBackToTheTitle) {
+    ToldInAMessage(Ending::FoodNothing, "RunOverFood");
 }
 
 // Import is exercised with a file and the preferences alone, without a world or content tables.
@@ -353,32 +390,38 @@
 
 namespace {
 
+// Checks one save on its own: a failed ASSERT in here leaves this function only, so the caller goes
+// on to the next save. The content tables have to be loaded.
+void CheckBattleSave(const char* name) {
+    SCOPED_TRACE(name);
+    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/fixtures/saves/" + name, std::ios::binary);
+    ASSERT_TRUE(in);
+    std::stringstream text;
+    text << in.rdbuf();
+    GameRecord record;
+    auto error = engine::FromJson(text.str(), record);
+    ASSERT_FALSE(error) << error->message;
+    PlayRecord& play = record.GetPlayRecord();
+    // The pointers are asserted from the outside in, because each later line dereferences the
+    // one before.
+    ASSERT_TRUE(play.TeamRecord);
+    EXPECT_EQ(play.TeamRecord->TeamStatus, TeamStatusCode::Battle);
+    ASSERT_TRUE(play.TeamRecord->DungeonRecord);
+    // Without at least one monster the loop below would pass without checking anything.
+    ASSERT_GT(play.TeamRecord->DungeonRecord->GetMosnterCount(), 0);
+    for (auto& monster : play.TeamRecord->DungeonRecord->Monsters)
+        EXPECT_NE(Content()->MonsterData.GetMonsterParams(monster->UnitCode()), nullptr)
+            << monster->UnitCode();
+    ASSERT_TRUE(play.TeamRecord->HeroRecord);
+    EXPECT_GT(play.TeamRecord->HeroRecord->DeckRecord().GetSkillList().size(), 0u);
+}
+
 // The example saves under tests/fixtures/saves resume a run in a battle of the real content.
 TEST(ExampleSaves, EachBattleSaveReadsBackIntoABattleWithKnownMonsters) {
+    // There is no fixture here to check the tables first.
+    ASSERT_TRUE(Content());
     const char* files[] = {"plain_first_battle.json", "plain_battle.json", "plain_boss.json"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        std::ifstream in(std::string(TEST_SOURCE_DIR) + "/fixtures/saves/" + name, std::ios::binary);
-        ASSERT_TRUE(in);
-        std::stringstream text;
-        text << in.rdbuf();
-        GameRecord record;
-        auto error = engine::FromJson(text.str(), record);
-        ASSERT_FALSE(error) << error->message;
-        PlayRecord& play = record.GetPlayRecord();
-        // The pointers are asserted from the outside in, because each later line dereferences the
-        // one before.
-        ASSERT_TRUE(play.TeamRecord);
-        EXPECT_EQ(play.TeamRecord->TeamStatus, TeamStatusCode::Battle);
-        ASSERT_TRUE(play.TeamRecord->DungeonRecord);
-        // Without at least one monster the loop below would pass without checking anything.
-        ASSERT_GT(play.TeamRecord->DungeonRecord->GetMosnterCount(), 0);
-        for (auto& monster : play.TeamRecord->DungeonRecord->Monsters)
-            EXPECT_NE(Content()->MonsterData.GetMonsterParams(monster->UnitCode()), nullptr)
-                << monster->UnitCode();
-        ASSERT_TRUE(play.TeamRecord->HeroRecord);
-        EXPECT_GT(play.TeamRecord->HeroRecord->DeckRecord().GetSkillList().size(), 0u);
-    }
+    for (const char* name : files) CheckBattleSave(name);
 }
 
 // Each difficulty's button carries what it changes, in the language the title was opened in; a
@@ -390,11 +433,9 @@
     const std::string shots = ShotDir() + "/title";
     std::filesystem::create_directories(shots);
     // The artist's sheets when they are built, so the picture shows the dialog as shipped.
-    SpriteAtlas atlas;
-    // The current atlas is a pointer to this local object, so it has to be withdrawn before the
-    // test returns.
+    // The atlas belongs to the fixture, whose TearDown withdraws it however this case ends.
     if (atlas.Load(std::string(GENERATED_ASSETS_DIR) + "/art/sprites.json", nullptr)) SpriteAtlas::SetCurrent(&atlas);
-    BootToTitle();
+    ASSERT_TRUE(BootToTitle());
     std::array<std::array<std::string, 4>, 2> seen;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
@@ -404,6 +445,7 @@
         GameManager::Instance->SystemJapanese = language == 0;
         world.LoadSceneImmediately("Title");
         driver.Step(2);
+        ASSERT_NE(Title(), nullptr);
         GameManager::Instance->LoadData();
         GameManager::GameRecord()->ReleaseDifficuly = 2;
         Title()->ButtonStart();
@@ -425,10 +467,6 @@
     }
     // Equal texts would mean that one language is showing the other's wording.
     for (int i = 0; i < 4; ++i) EXPECT_NE(seen[0][static_cast<size_t>(i)], seen[1][static_cast<size_t>(i)]) << i;
-    // Cleared here and not left to TearDown, which runs after the local atlas is gone; the scene's
-    // objects go before the atlas they may draw from is withdrawn.
-    world.Clear();
-    SpriteAtlas::SetCurrent(nullptr);
 }
 
 }  // namespace
